The feedback window stays open when a submission is refused or the request fails, so that the writer can try again. No feedback test makes that second attempt from the open window, though, and the test named for sending again after a failed request submits only once. Please cover two cases in the same window: a text that is too short, then completed and accepted, and a failed request submitted again unchanged. The outcome of both attempts should be checked, because retrying is the reason for keeping the window open.

SendFeedback plays one visit to the feedback window. It opens the window, fills the boxes, queues one OK answer, clicks 提交按钮 once and reads the message box. If the window still exists after that, still_open_ records both texts and the writer closes the window. A caller can therefore see that the texts survive a refusal, but cannot do anything more with them. Calling SendFeedback again picks the menu entry again and starts another visit.

The gap is plainest in FailedRequestKeepsTheTextAndLetsTheWriterSendAgain. With the server address set to "http://", it submits once, expects the 反馈失败: box, compares still_open_ and checks that feedback_sent is false. The first half of the test's name is covered, but nothing is ever sent again. If the first failure left the button dead, the test would still pass.

I want the second attempt to happen inside the queued user action, because that action runs while the window is open. After SendFeedback returns, the window is gone whatever the outcome, so a test body cannot add the retry afterwards. SendFeedback therefore takes an optional third argument, the text that the writer types behind the first one before submitting again. An absent value means a single submission, so two-argument calls keep their behaviour. An empty value means submitting again unchanged, which is what a writer does after a network failure. A plain Text defaulting to empty could not tell these two apart, so I use std::optional and include its header.

Both attempts need the same sequence: queue the OK answer, click the button, read the last box, then run posted work so that a close requested by the handler takes effect. I move that sequence into a small Submit member and keep its order. The box is still read before RunPending, and the check for a window that stays open still comes after it. Before the retry the action expects 反馈窗 to exist, so a window that closes too early is reported directly and not only as a failed click. Typing is skipped for an empty addition, just as the existing code skips empty nicknames and texts.

SendFeedback returns a single record, and with a retry it has to be the last one. The first outcome must not get lost, so the tests note the size of desktop_.message_boxes() beforehand. They then require exactly two more records and compare the first of them by index. Returning a list from SendFeedback would also work, but it would burden the single-submission callers, and the desktop already keeps the full history.

For the short text I use "五个汉字呀" followed by "!". The first part is ten bytes in GBK and the complete text is eleven. Today a call with the ten-byte text can only end in the box "请输入有效的反馈内容." and a closed window. With "!" as the third argument, that refusal is the first new record, and the call returns the record captioned 反馈成功!. Afterwards the window must be gone, feedback_sent must be true, and list-feedback must contain the joined text. That last check also shows that the addition went behind the kept text. It relies on the edit box keeping its caret at the end while the button is clicked, which is probably so because TypeText only gives the control the focus before typing.

For the failed request, "这是一条反馈内容" currently produces one box, "您的问题提交失败.请检查网络配置.". With an empty addition the same text is submitted twice, and both new records must equal that failure. Had the first failure emptied the text, the second submission would probably meet the empty-text refusal instead, so the comparison also guards the text between the attempts. The existing checks on still_open_ and feedback_sent stay and now describe the state after the second failure.

I do not make the retry succeed after a network failure. The address is set in deployment_ before Start, and Program takes its Deployment by value, so changing the fixture's member later would not reach the running program. Repeating the failure still proves that the window accepts a second submission, while the short-text case shows a second attempt that goes through.

@@ -1,6 +1,8 @@
 // The feedback window and the announcements, against a real server (and without one).
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "online_features/online_fixture.h"
 #include "runtime/encoding.h"
@@ -23,11 +25,23 @@
   protected:
     FeedbackTest() { WriteConfig("[功能配置]\r\nwikyxqq=12\r\n"); }
 
-    // Opens the feedback window, types both boxes and submits, answering the box that follows;
-    // when the window stays open the writer closes it.
-    MessageBoxRecord SendFeedback(const Text& nickname, const Text& text) {
+    // Submits what the feedback window holds, answering the box that follows.
+    MessageBoxRecord Submit() {
+        desktop_.QueueMessageBoxAnswer(kResultOk);
+        EXPECT_TRUE(desktop_.Click(提交按钮));
+        const MessageBoxRecord shown = LastMessageBox();
+        desktop_.RunPending();  // a close asked for by the handler
+        return shown;
+    }
+
+    // Opens the feedback window, types both boxes and submits; with `addition` the writer types that
+    // behind the text and submits again from the same window. Answers the last box shown; when the
+    // window stays open the writer closes it.
+    MessageBoxRecord SendFeedback(const Text& nickname,
+                                  const Text& text,
+                                  const std::optional<Text>& addition = std::nullopt) {
         MessageBoxRecord shown;
-        desktop_.QueueUserAction([this, nickname, text, &shown] {
+        desktop_.QueueUserAction([this, nickname, text, addition, &shown] {
             EXPECT_EQ(GetText(desktop_, 反馈窗, Property::kTitle), "建议反馈 良言收集");
             if (!nickname.empty()) {
                 EXPECT_TRUE(desktop_.TypeText(昵称框, nickname));
@@ -35,10 +49,14 @@
             if (!text.empty()) {
                 EXPECT_TRUE(desktop_.TypeText(正文框, text));
             }
-            desktop_.QueueMessageBoxAnswer(kResultOk);
-            EXPECT_TRUE(desktop_.Click(提交按钮));
-            shown = LastMessageBox();
-            desktop_.RunPending();  // a close asked for by the handler
+            shown = Submit();
+            if (addition) {
+                EXPECT_TRUE(desktop_.Exists(反馈窗));
+                if (!addition->empty()) {
+                    EXPECT_TRUE(desktop_.TypeText(正文框, *addition));
+                }
+                shown = Submit();
+            }
             if (desktop_.Exists(反馈窗)) {
                 still_open_ = {GetText(desktop_, 昵称框, Property::kText), GetText(desktop_, 正文框, Property::kText)};
                 desktop_.QueueUserAction([this] { desktop_.RequestClose(kFeedbackWindow); });
@@ -68,6 +86,20 @@
     EXPECT_NE(Admin({"list-feedback"}).find(Utf8FromGbk("五个汉字呀!")), std::string::npos);
 }
 
+TEST_F(FeedbackTest, RefusedTextIsCompletedAndSentFromTheSameWindow) {
+    ASSERT_TRUE(Start());
+    const std::size_t before = desktop_.message_boxes().size();
+    // Ten bytes, then the eleventh.
+    EXPECT_EQ(SendFeedback("青灯", "五个汉字呀", "!"),
+              (MessageBoxRecord{"您的建议已经提交至开发组.感谢您的良言益语.", kMbTaskModal, "反馈成功!"}));
+    ASSERT_EQ(desktop_.message_boxes().size(), before + 2);
+    EXPECT_EQ(desktop_.message_boxes()[before],
+              (MessageBoxRecord{"请输入有效的反馈内容.", kMbTaskModal, "反馈失败:"}));
+    EXPECT_FALSE(desktop_.Exists(反馈窗));
+    EXPECT_TRUE(program_->values().feedback_sent);
+    EXPECT_NE(Admin({"list-feedback"}).find(Utf8FromGbk("五个汉字呀!")), std::string::npos);
+}
+
 TEST_F(FeedbackTest, SentFlagRefusesUntilTheNextAnnouncementTickClearsIt) {
     ASSERT_TRUE(Start());
     SendFeedback("青灯", "界面很好看,谢谢开发者");
@@ -93,8 +125,11 @@
 TEST_F(FeedbackTest, FailedRequestKeepsTheTextAndLetsTheWriterSendAgain) {
     deployment_.server_base_address = "http://";
     ASSERT_TRUE(Start());
-    EXPECT_EQ(SendFeedback("青灯", "这是一条反馈内容"),
-              (MessageBoxRecord{"您的问题提交失败.请检查网络配置.", kMbTaskModal, "反馈失败:"}));
+    const MessageBoxRecord failed{"您的问题提交失败.请检查网络配置.", kMbTaskModal, "反馈失败:"};
+    const std::size_t before = desktop_.message_boxes().size();
+    EXPECT_EQ(SendFeedback("青灯", "这是一条反馈内容", ""), failed);
+    ASSERT_EQ(desktop_.message_boxes().size(), before + 2);
+    EXPECT_EQ(desktop_.message_boxes()[before], failed);
     EXPECT_EQ(still_open_, (std::pair<Text, Text>{"青灯", "这是一条反馈内容"}));
     EXPECT_FALSE(program_->values().feedback_sent);
 }
